The landscape's inner loops, the bar drawing and the height-field passes, are the natural place to look for speed, but their tests check mostly hand-picked bytes. A faster version could round a smoothing sum up, or write a pixel a few columns beside a bar, and still pass. I want the tests to hold these passes to their rules across the whole page or field, on varied data. They should also cover the bar lengths at landscape row 2 and just above the page, and the rectangles around the 16-bit wrap. Program behaviour stays as it is.

The work that costs time in the landscape is the per-byte work: each frame draws 6000 bars, and the start of the scene adds 1000 rectangles and runs five smoothing passes over 65536 bytes. Those are the loops someone will want to write with wider loads and stores. This file holds only their tests, so the nearest useful step towards speed here is to make the tests strict enough that a rewrite can be trusted. Nothing in the show gets faster from this change alone.

The clearest gap is in the smoothing checks. The expected values 25 at offset 5, 50 at offset 6, 25 at offset 65436 and 2 at offset 65533 come from the sums 100, 200, 100 and 8, and each of these divides by 4 exactly. The rule is a truncating division, but none of those values can tell truncation from rounding. Rounding matters because the byte-average instructions on common processors round up, so it is the most likely mistake in a vectorised version.

One offset in the same field already shows the difference. The lower neighbour of 65442 is offset 6 after the wrap, which by then holds the new value 50, and its other two inputs are 0. The sum is 50, so the result is 12 when truncated and 13 when rounded to nearest. Today that byte is computed and never looked at. With the new expectation of 12, a rounding version fails there with a number that can be checked by hand.

One more byte is not enough for a pass that touches 65534 of them, so I also compare the whole field with the rule written out one offset at a time. The reference works in place and in increasing order, because the right neighbour must be an old value while the lower neighbour of the last 98 offsets must be a new one. It sums in int, so a total above 255 is kept. I run five passes, as the scene does, and compare after each one, so a failure names the first pass that goes wrong.

The input for that comparison has to be varied, since a mostly zero field hides errors. I fill it from NextRandom with a fixed starting state, which gives the same bytes on every run. A stored table of expected results or a checksum would also catch a change, but it would not say what the right value is, and it would have to be trusted blindly. The written-out rule is short enough to read against the comment on SmoothHeightField.

The bar test has a different hole. For each row it reads columns 7 to 11 and nothing else, so a stray store that lands only in column 12 goes unnoticed. Take top 187 and r 5: if offset 59852 is overwritten, which is row 187 and column 12, the present loop still passes. Building the expected page, 9 everywhere and 44 in columns 8 to 10 of the painted rows, and comparing all of it reports exactly that row and column. It still covers every pixel that the old loop checks.

That replacement changes how a failure reads. The old loop stops the test at the first wrong pixel with ASSERT_EQ, while the new check uses EXPECT_EQ on the first differing offset and goes on to the next case. I prefer that here, because seeing which tops and rows fail together tells more about a broken clip than the first failure alone. A plain comparison of two 64000-byte vectors would print little of use, hence a small function that finds the first difference.

The table of bars also misses some boundaries. A bar reaches the bottom when r is below 2, so r 2 at top 100 must paint rows 100 to 109 only. If the comparison became "at most 2", the bar would run to row 199, and the new case would report row 110, column 8. Above the page, a ten-row bar from top -9 leaves just row 0 and one from -10 leaves nothing, which pins the clip more tightly than -5 does.

For the rectangle, the present checks look at one position, where 24 cells wrap to offsets 0 to 23. I add the neighbours of the point where wrapping begins. At rx 105 and ry 634 the last cell is 135 of row 654, offset 65535, so nothing wraps. At rx 106 the last cell is offset 65536, which becomes 0. I also take rectangles at the extremes of what is probably the scene's range, and one that starts at rx 99, so that its cells run on linearly into the following hundred. Each case compares the whole field, so a cell added twice or in the wrong row shows up.

All these expectations follow from the rules stated for the functions, so the current code should satisfy them as it stands. The added cost is a handful of linear walks over 64000 or 65536 bytes, which is small for a test. I leave out bars at the right edge of the page, because their behaviour past column 319 is not stated and I do not want to fix it by accident. The explicit includes for std::ptrdiff_t and the fixed-width types go in because the new code names them directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "show/state.h"
@@ -16,6 +18,21 @@
 using scenetest::EndAt;
 using scenetest::PerFrame;
 using scenetest::SceneRig;
+
+// The first offset at which two pages of one size differ, or -1.
+std::ptrdiff_t FirstDifference(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return at == a.end() ? -1 : at - a.begin();
+}
+
+// A height field of varied bytes, the same on every call.
+std::vector<std::uint8_t> VariedField() {
+  RandomState r{0x384E, 0x0C22};
+  std::vector<std::uint8_t> field(kPage2Bytes);
+  for (auto& v : field) v = static_cast<std::uint8_t>(NextRandom(r, 256));
+  return field;
+}
 
 
 struct ColumnCase {
@@ -30,10 +47,13 @@
       {187, 5, 187, 196},  // 10 rows
       {197, 5, 197, 199},
       {100, 1, 100, 199},  // the nearest landscape row reaches the bottom
+      {100, 2, 100, 109},  // the next one does not
       {199, 1, 199, 199},
       {200, 5, 1, 0},      // nothing at 200 or below
       {200, 1, 1, 0},
       {-5, 5, 0, 4},       // above the page: starts at row 0
+      {-9, 5, 0, 0},       // only its last row is on the page
+      {-10, 5, 1, 0},
       {-5, 1, 0, 199},
       {-20, 5, 1, 0},
       {-32768, 1, 0, 199},
@@ -42,12 +62,11 @@
     SCOPED_TRACE(testing::Message() << "top " << c.top << ", r " << c.r);
     std::vector<std::uint8_t> page(kPageBytes, 9);
     DrawColumn(page, 8, c.top, 300, c.r);
-    for (int row = 0; row < 200; ++row) {
-      const bool painted = row >= c.first && row <= c.last;
-      for (int x = 8; x <= 10; ++x) ASSERT_EQ(page[320 * row + x], painted ? 44 : 9) << row;
-      ASSERT_EQ(page[320 * row + 7], 9);
-      ASSERT_EQ(page[320 * row + 11], 9);
-    }
+    std::vector<std::uint8_t> expected(kPageBytes, 9);
+    for (int row = c.first; row <= c.last; ++row)
+      for (int x = 8; x <= 10; ++x) expected[320 * row + x] = 44;
+    const std::ptrdiff_t at = FirstDifference(page, expected);
+    EXPECT_EQ(at, -1) << "row " << at / 320 << ", column " << at % 320;
   }
 }
 
@@ -73,6 +92,26 @@
   EXPECT_EQ(field[65535], 1);  // cell 135 of row 654
   for (int o = 0; o <= 23; ++o) EXPECT_EQ(field[o], 1) << o;
   EXPECT_EQ(field[24], 254);
+}
+
+// The whole field against the rule written out. With ry = 634 the last cell
+// is offset 65535 for rx = 105 and wraps to offset 0 for rx = 106.
+TEST(HeightField, RectangleTouchesOnlyItsCells) {
+  const int corners[][2] = {{0, 0},   {129, 0},   {99, 300}, {0, 634},
+                            {105, 634}, {106, 634}, {129, 634}};
+  for (const auto& [rx, ry] : corners) {
+    SCOPED_TRACE(testing::Message() << "rx " << rx << ", ry " << ry);
+    std::vector<std::uint8_t> field = VariedField();
+    std::vector<std::uint8_t> expected = field;
+    for (int y = ry + 1; y <= ry + 20; ++y) {
+      for (int x = rx + 1; x <= rx + 30; ++x) {
+        std::uint8_t& cell = expected[(100 * y + x) % 65536];
+        cell = static_cast<std::uint8_t>(cell + 3);
+      }
+    }
+    AddHeightRect(field, rx, ry);
+    EXPECT_EQ(FirstDifference(field, expected), -1);
+  }
 }
 
 // In place, increasing: the right and lower neighbours are old values, except
@@ -88,9 +127,25 @@
   EXPECT_EQ(field[5], 25);      // (0 + old 100 + 0) div 4
   EXPECT_EQ(field[6], 50);      // its left neighbour takes no part
   EXPECT_EQ(field[65436], 25);  // lower neighbour is offset 0's new 100, not 200
+  EXPECT_EQ(field[65442], 12);  // offset 6's new 50 div 4, rounded down
   EXPECT_EQ(field[65533], 2);   // (0 + 8 + 0) div 4
   EXPECT_EQ(field[65534], 8);   // not rewritten
   EXPECT_EQ(field[65535], 40);
+}
+
+// Five passes over varied bytes, each against the rule one offset at a time.
+TEST(HeightField, SmoothingFollowsTheRuleAtEveryOffset) {
+  std::vector<std::uint8_t> field = VariedField();
+  std::vector<std::uint8_t> expected = field;
+  for (int pass = 1; pass <= 5; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    SmoothHeightField(field);
+    for (int o = 0; o <= 65533; ++o) {
+      const int sum = 2 * expected[o] + expected[o + 1] + expected[(o + 100) % 65536];
+      expected[o] = static_cast<std::uint8_t>(sum / 4);
+    }
+    ASSERT_EQ(FirstDifference(field, expected), -1);
+  }
 }
 
 TEST(LandscapeStart, FirstFrameScrollsFromTheLastRectangle) {
